The literal tests cover `valorNumero`, `valorExpressao` and `valorImediato`, but not the readers that work beside them: `simboloDaExpressao`, `leNumeroDaExpressao` and `leOperandoSimples`. These must give the same answers as the general route. If they drift, an operand could get one value or message in one place and a different one in another, and this suite would still pass.

Please extend the suite so that these readers are held to the general route. It should also cover numbers in an expression that cannot be converted, the plain operands that are settled directly, representative ones that are declined, and register names.

The literal syntax has one general route, made of `valorNumero`, `valorExpressao` and `valorImediato`, and three readers that repeat part of its work. `simboloDaExpressao` returns the name in an expression, `leNumeroDaExpressao` reads only the number after the operator, and `leOperandoSimples` settles plain operands in pass 1 without the general route. The suite exercises the general route and never calls the other three, so a disagreement between the two sides goes unnoticed here.

That kind of disagreement matters more than an ordinary bug in one function. If `leOperandoSimples` read `ALFA-H10` with the wrong offset, pass 1 would settle on a value that `valorExpressao` does not give. Each function could look reasonable when read alone. The useful check is therefore mostly one of agreement, supported by a few exact expectations.

The cheapest agreement checks belong in loops that already exist. The `ValorNumero` loop has a text and an expected value for each case, so I can pass the same text to `leOperandoSimples` and compare. The quick reader may decline a number, because its contract takes at most nine decimal digits or eight hexadecimal ones. The comparison must allow `nenhum`, but it must never allow `simbolo`, since none of these texts is a name.

`H000000001` shows why that allowance is needed. The present line expects 1 from `valorNumero`, and that stays. The text has nine hexadecimal digits, so the quick reader's contract declines it, and the new lines require no value from it. For `-2147483648`, which has ten decimal digits, the same thing happens. For `#h1f`, the new lines accept either a refusal or the number 31, and they fail if the text is taken as a symbol.

A conditional check has an obvious weakness: a reader that declined everything would pass it. I don't want to rely on it alone, so separate tests state outright which operands must be settled and which must be declined. The boundary is pinned from both sides. `999999999` and `-999999999` must come back as numbers, while `1000000000` must come back as `nenhum`, even though it fits in 32 bits. `HFFFFFFFF` must give -1, which matches the 32-bit pattern that the general route uses.

Immediates get the same treatment in the `ValorImediato` loop. When the quick reader settles an operand and marks it `imediato`, the general route must regard that operand as valid and the values must match. The condition tests both `tipo` and `imediato`, because `5` is a plain number for the quick reader but not an immediate for `valorImediato`. With `tipo` in the condition, I also avoid depending on what the other fields hold when the reader declines, which its contract doesn't say.

For expressions, the end of the `ValorExpressao` loop is the right place, because `d` then holds whatever messages the general route reported for that text. I run `leNumeroDaExpressao` with a fresh `Diagnosticos` and compare both the lines and `numErros`. Comparing the two collections is better than repeating the message texts, since the present assertions already fix those texts and the new ones only need to say that both readers report the same thing.

`simboloDaExpressao` could be checked with an extra column in that table, but every row would have to be rewritten to carry a name that mostly repeats its text. Looking the returned name up in `s` and comparing the outcome with `c.encontrado` uses data that the loop already has. It also catches a wrong cut when the wrong name isn't in the table. In an expression such as `BETA+2`, however, a wrong name would be missing as well, so the lookup alone proves little there. I therefore add two exact checks after the loop: `BETA+2` gives `BETA`, and `-5` gives an empty name.

A number that cannot be converted needs its own test, because it ends the assembly with `FalhaMontagem` instead of adding a message. I want both `valorExpressao` and `leNumeroDaExpressao` to throw for the same text. `ALFA-2147483648` is the interesting example: the minus is the operator, so the number being read is 2147483648, one past `INT32_MAX`, although -2147483648 by itself would fit. `BETA+2147483648` adds that an undefined symbol does not excuse a bad number. I check only the exception type there, because the wording for a failed conversion is already checked through `valorNumero` just above.

For symbols, `soma` is unsigned and counts modulo 2^32, so subtraction appears as a large addition. `ALFA-H10` must give `0xFFFFFFF0`, and with `ALFA` defined as 10 the sum wraps to -6, which is what `valorExpressao` must return too. `ALFA-5` gives `0xFFFFFFFB` and a result of 5. I do the addition in `uint32_t` and convert afterwards, so the test itself contains no signed overflow.

The name comes back as typed, because `simbolo` is a view into the operand. `alfa+3` must therefore give `alfa` and not `ALFA`. I look it up with `busca`, which accepts a name in any letter case, and use -1 when it is missing. That matches how the general route counts an undefined symbol, so `HG+1` can stand in the same table: it gives 0 both ways. `HG` is also a useful name because it starts like a hexadecimal number but isn't one.

The declined operands are those where a careless shortcut would probably go wrong. `ALFA+-1` and `ALFA+#2` have a sign or a `#` after the operator, and `A-1+2` has two operators. `H1F+2` begins with a number instead of a name, and `#ALFA` puts `#` before a symbol. In each case the quick reader has to return `nenhum`, so that the general route decides, including whether to report anything.

Register names depend on the function passed to the reader, so I use a small one that accepts only `R1`, through `igualMaiusculas`. It takes either letter case, so the test doesn't assume whether the reader folds the name before asking. `R1`, `r1` and `R1+2` must be declined, while `R10` must remain a symbol, which rules out matching on a prefix. With a null function, `R1` is an ordinary symbol, as on a machine without such names.

The comment at the top of the file describes what the suite checks, so it needs a sentence about these readers. No production behaviour has to change. The expectations follow from the declared contracts and from results that the suite already fixes, and I still have to build and run it to confirm them. I leave non-ASCII characters and a lone `H` out of the quick reader's cases, because its contract doesn't settle clearly enough what it returns for them.

@@ -3,7 +3,9 @@
  * number or character, then their conversion, then a symbol combined with an offset, and last
  * whether an address fits a memory. Text of the wrong form is reported in a Diagnosticos and work
  * goes on, while a well-formed number that cannot be converted throws FalhaMontagem. Line
- * arguments count from zero and the messages print them from one.
+ * arguments count from zero and the messages print them from one. The readers that take only the
+ * symbol or the number of an expression, or settle a plain operand on their own, are held to what
+ * valorNumero, valorExpressao and valorImediato give.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,15 @@
                           {"-2147483648", INT32_MIN},
                           {"#-3", -3}};
     Diagnosticos d;
-    for (const auto& c : casos) EXPECT_EQ(valorNumero(c.texto, 0, d), c.valor) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(valorNumero(c.texto, 0, d), c.valor) << c.texto;
+        // The quick reading may decline a number, but must not change its value or take it for a name.
+        const OperandoSimples o = leOperandoSimples(c.texto, nullptr);
+        EXPECT_NE(o.tipo, OperandoSimples::Tipo::simbolo) << c.texto;
+        if (o.tipo == OperandoSimples::Tipo::numero) {
+            EXPECT_EQ(o.valor, c.valor) << c.texto;
+        }
+    }
     EXPECT_EQ(d.numErros, 0);
 }
 
@@ -75,6 +85,18 @@
             EXPECT_NE(texto.find(maiusculas(t)), std::string::npos) << texto;
             EXPECT_NE(texto.find("linha 7"), std::string::npos) << texto;
         }
+    }
+}
+
+TEST(Literais, NumeroDaExpressaoQueNaoConverteTerminaAMontagem) {
+    TabelaSimbolos s;
+    s.insereSimbolo("ALFA", 10);
+    // The minus is the operator, so ALFA-2147483648 reads a number one past INT32_MAX. A missing
+    // symbol does not spare the number from being read.
+    for (const char* t : {"ALFA+H", "ALFA-H100000000", "ALFA-2147483648", "BETA+2147483648"}) {
+        Diagnosticos d;
+        EXPECT_THROW(valorExpressao(t, 0, s, d), FalhaMontagem) << t;
+        EXPECT_THROW(leNumeroDaExpressao(t, 0, d), FalhaMontagem) << t;
     }
 }
 
@@ -116,7 +138,15 @@
             // A missing symbol adds no message here; encontrado alone tells the caller.
             EXPECT_TRUE(d.linhas.empty()) << c.texto;
         }
-    }
+        EXPECT_EQ(s.busca(simboloDaExpressao(c.texto)).has_value(), c.encontrado) << c.texto;
+        Diagnosticos soNumero;
+        leNumeroDaExpressao(c.texto, 0, soNumero);
+        EXPECT_EQ(soNumero.linhas, d.linhas) << c.texto;
+        EXPECT_EQ(soNumero.numErros, d.numErros) << c.texto;
+    }
+    // The lookup above cannot tell one missing name from another.
+    EXPECT_EQ(simboloDaExpressao("BETA+2"), "BETA");
+    EXPECT_EQ(simboloDaExpressao("-5"), "");
 }
 
 TEST(Literais, ValorImediato) {
@@ -133,6 +163,11 @@
     for (const auto& c : casos) {
         const ValorImediato v = valorImediato(c.texto, 0, d);
         EXPECT_EQ(v.valido, c.valido) << c.texto;
+        const OperandoSimples o = leOperandoSimples(c.texto, nullptr);
+        if (o.tipo != OperandoSimples::Tipo::nenhum && o.imediato) {
+            EXPECT_TRUE(c.valido) << c.texto;
+            EXPECT_EQ(o.valor, c.valor) << c.texto;
+        }
         EXPECT_EQ(v.valor, c.valor) << c.texto;
     }
     EXPECT_TRUE(d.linhas.empty());
@@ -141,6 +176,66 @@
     EXPECT_EQ(v.valor, -1);
     ASSERT_EQ(d.linhas.size(), 1u);
     EXPECT_EQ(paraUtf8(d.linhas[0]), "3 (ERRO) - Valor imediato mal formado: 'ab'");
+}
+
+TEST(Literais, LeOperandoSimplesNumeroOuCaractere) {
+    using Tipo = OperandoSimples::Tipo;
+    struct Caso {
+        const char* texto;
+        Tipo tipo;
+        bool imediato;
+        int32_t valor;
+    };
+    const Caso casos[] = {{"+12", Tipo::numero, false, 12},
+                          {"#-3", Tipo::numero, true, -3},
+                          {"999999999", Tipo::numero, false, 999999999},
+                          {"-999999999", Tipo::numero, false, -999999999},
+                          {"HFFFFFFFF", Tipo::numero, false, -1},
+                          {"#'a'", Tipo::caractere, true, 97}};
+    for (const auto& c : casos) {
+        const OperandoSimples o = leOperandoSimples(c.texto, nullptr);
+        EXPECT_EQ(o.tipo, c.tipo) << c.texto;
+        EXPECT_EQ(o.imediato, c.imediato) << c.texto;
+        EXPECT_EQ(o.valor, c.valor) << c.texto;
+    }
+}
+
+TEST(Literais, LeOperandoSimplesSimbolo) {
+    TabelaSimbolos s;
+    s.insereSimbolo("ALFA", 10);
+    struct Caso {
+        const char* texto;
+        const char* simbolo;
+        uint32_t soma;
+    };
+    // soma counts modulo 2^32, so taking 16 away is adding FFFFFFF0. The name stays as typed.
+    const Caso casos[] = {{"ALFA", "ALFA", 0},
+                          {"alfa+3", "alfa", 3},
+                          {"ALFA-5", "ALFA", 0xFFFFFFFBu},
+                          {"ALFA-H10", "ALFA", 0xFFFFFFF0u},
+                          {"HG+1", "HG", 1}};
+    Diagnosticos d;
+    for (const auto& c : casos) {
+        const OperandoSimples o = leOperandoSimples(c.texto, nullptr);
+        EXPECT_EQ(o.tipo, OperandoSimples::Tipo::simbolo) << c.texto;
+        EXPECT_EQ(o.simbolo, c.simbolo) << c.texto;
+        EXPECT_EQ(o.soma, c.soma) << c.texto;
+        const auto base = static_cast<uint32_t>(s.busca(o.simbolo).value_or(-1));
+        EXPECT_EQ(valorExpressao(c.texto, 0, s, d).valor, static_cast<int32_t>(base + o.soma)) << c.texto;
+    }
+}
+
+TEST(Literais, LeOperandoSimplesRecusaOResto) {
+    using Tipo = OperandoSimples::Tipo;
+    // 1000000000 and H000000001 would convert, but have a digit more than is settled here.
+    for (const char* t : {"", "#", "##5", "'A'", "#ALFA", "1000000000", "H000000001", "+H10", "ALFA+", "ALFA+-1",
+                          "ALFA+#2", "ALFA+BETA", "A-1+2", "H1F+2"})
+        EXPECT_EQ(leOperandoSimples(t, nullptr).tipo, Tipo::nenhum) << t;
+    // A register is no symbol, but a longer name that begins like one is.
+    const NomeRegistrador ehRegistrador = [](std::string_view nome) { return igualMaiusculas(nome, "R1"); };
+    for (const char* t : {"R1", "r1", "R1+2"}) EXPECT_EQ(leOperandoSimples(t, ehRegistrador).tipo, Tipo::nenhum) << t;
+    EXPECT_EQ(leOperandoSimples("R10", ehRegistrador).tipo, Tipo::simbolo);
+    EXPECT_EQ(leOperandoSimples("R1", nullptr).tipo, Tipo::simbolo);
 }
 
 TEST(Literais, CabeNaMemoria) {
